The text of a close request is assembled by hand in askEarlierInstanceToClose and taken apart again inside the innermost of the nested lambdas in listen. That lambda also waits for a full line, checks the first field, calls the handler, replies and disconnects. The two halves of one format are hard to compare, and the signal wiring is buried under the parsing. Please restructure this so that writing a request, reading one and answering one can each be read on their own, and listen shows how the signals are connected. Requests, replies and results must stay exactly as they are.

The request is a single line: kRequest, then each title after a tab, then a newline. Today askEarlierInstanceToClose builds that line in a local QByteArray between connecting and writing. The other end of the same format sits in the readyRead lambda, which is nested in the newConnection lambda. To check that the two ends agree, one has to compare string handling in one member function with string handling two lambdas deep in another.

The readyRead lambda also does too many things in one run of statements. It waits until a line can be read, splits that line, rejects a wrong first field with its own disconnectFromServer and return, copies the titles, calls handler_, writes kReply, flushes and disconnects. None of the parsing depends on a socket or on the SingleInstance object, yet it can only be read in the middle of the signal connections.

I want three free functions in the anonymous namespace, directly below kRequest and kReply. requestLine turns titles into the bytes to send, requestedTitles turns a received line back into titles, and answerRequest handles one socket using the second of these. The comment above kRequest already describes the format, so the code that writes it and the code that reads it then stand right under that description. In askEarlierInstanceToClose, only the write of requestLine(titles) remains, and the readyRead lambda shrinks to one call.

Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs to know about them. Free functions with internal linkage keep the class interface untouched. answerRequest can take the handler as a const SingleInstance::CloseHandler&, since that alias is public. Changing the format itself, for instance to a serialised structure, is out of the question: an earlier instance that is already running may be an older build, and it has to understand the same line.

requestedTitles needs a result that separates a rejected line from a valid request without titles. The line "close-windows\n" splits into one field that equals kRequest, so today the handler is called with an empty vector and the reply is sent. An empty vector as the failure value would turn that case into a silent disconnect. I therefore return std::optional<std::vector<std::string>>, with std::nullopt only when the first field is wrong. This needs the optional header.

With the single title "Page Setup", the present code sends "close-windows\tPage Setup\n", and requestLine produces the same bytes. On the receiving side, trimmed and split give the fields "close-windows" and "Page Setup", so the handler gets one title and the peer gets "closed\n" before the disconnect, both now and afterwards. With the line "hello\n", the first field is "hello", so the present code disconnects without calling the handler or writing anything. In the new code requestedTitles returns std::nullopt, and answerRequest goes straight to disconnectFromServer. Both outcomes end in that call, so it needs to appear only once.

Two details of the present lambda have to survive the move. If readyRead fires when only "close-win" has arrived, canReadLine is false and the function must return without consuming bytes or disconnecting, so that check and its comment go to the top of answerRequest. The lambda must also keep capturing this and pass handler_ when the signal fires. Copying the handler when the connection is accepted would be wrong, because a handler replaced in the meantime would then be ignored for that socket. The test for an empty handler stays as well, so a valid request is still confirmed when no handler is set.

I keep the treatment of unusual titles as it is. trimmed works on the whole line, so a space at the end of the last title is lost, and a tab inside a title splits it into two fields. Changing either would alter what the handler receives, which does not belong in a restructuring. The order of write, flush and disconnectFromServer also stays, because the asking side waits for that reply.

The application asks the earlier instance with a list of titles and then listens with its own handler, and neither call changes. An existing test sends "Print Preview", "Page Setup" and "Print Setup" to a listening instance and expects a confirmation, which exercises all three functions together. Useful additional checks would be a raw line with a wrong first word, which must end in a disconnect without a reply, and a request with no titles, which must reach the handler as an empty list and be confirmed. A request delivered in two pieces would pin down the canReadLine check. All of these can go through a local socket, so the new functions do not need to be exposed for testing.

@@ -3,6 +3,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 
 #include "platform/system/folders.h"
 
@@ -14,6 +15,36 @@
 // listener drops a connection whose first field differs.
 constexpr char kRequest[] = "close-windows";
 constexpr char kReply[] = "closed\n";
+
+// The request line that asks for windows with these titles to be closed.
+QByteArray requestLine(const std::vector<std::string>& titles) {
+  QByteArray line(kRequest);
+  for (const auto& t : titles) line += '\t' + QByteArray::fromStdString(t);
+  line += '\n';
+  return line;
+}
+
+// The titles in a request line, possibly none; nullopt when the first field is not kRequest.
+std::optional<std::vector<std::string>> requestedTitles(const QByteArray& line) {
+  const QList<QByteArray> parts = line.trimmed().split('\t');
+  if (parts.isEmpty() || parts.front() != kRequest) return std::nullopt;
+  std::vector<std::string> titles;
+  for (qsizetype i = 1; i < parts.size(); ++i) titles.push_back(parts[i].toStdString());
+  return titles;
+}
+
+// Handles the request on `s`, confirms it and disconnects; anything else is dropped without a reply.
+void answerRequest(QLocalSocket* s, const SingleInstance::CloseHandler& handler) {
+  // readyRead can fire before a whole line has arrived; the request is handled once a line
+  // can be read.
+  if (!s->canReadLine()) return;
+  if (const auto titles = requestedTitles(s->readLine())) {
+    if (handler) handler(*titles);
+    s->write(kReply);
+    s->flush();
+  }
+  s->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -37,10 +68,7 @@
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(path_));
   if (!socket.waitForConnected(500)) return false;
-  QByteArray request(kRequest);
-  for (const auto& t : titles) request += '\t' + QByteArray::fromStdString(t);
-  request += '\n';
-  socket.write(request);
+  socket.write(requestLine(titles));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   QByteArray reply;
   while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs)) reply += socket.readAll();
@@ -58,22 +86,7 @@
     QObject::connect(server_, &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket* s = server_->nextPendingConnection()) {
         QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
-          // readyRead can fire before a whole line has arrived; the request is handled once a line
-          // can be read.
-          if (!s->canReadLine()) return;
-          QList<QByteArray> parts = s->readLine().trimmed().split('\t');
-          if (parts.isEmpty() || parts.front() != kRequest) {
-            s->disconnectFromServer();
-            return;
-          }
-          std::vector<std::string> titles;
-          for (qsizetype i = 1; i < parts.size(); ++i) titles.push_back(parts[i].toStdString());
-          if (handler_) handler_(titles);
-          s->write(kReply);
-          s->flush();
-          s->disconnectFromServer();
-        });
+        QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] { answerRequest(s, handler_); });
       }
     });
   }
